The `eval` report prints +0 for terms that the evaluation never scored. In the endgame, castling and development reads +0, and with 12 units or fewer on a side so do both king safety lines, exactly as if they had been weighed and found level. The endgame flags likewise claim that both sides "may win" when heavy pieces or extra minors mean they were never tested. The report should mark these cases as not scored or not tested and give the reason, and the help should explain it. Scores, sums and exit status must not change.

The report is there to explain a static score, so a reader has to be able to trust what each line says. Today a castling term that is skipped because `phase_jeu` is `FINALE` becomes 0 through the conditional expression and is then printed by `ligne` as +0. King danger and shelter behave the same way: `danger` and `abri` start at 0, stay there unless both sides have more than 12 units, and are printed regardless. A term that was weighed and came out level therefore looks the same as a term that was never weighed.

The endgame flags are more misleading. `drapeaux_finale` runs only in the endgame with no rook or queen left and at most two minor pieces in all. In any other endgame `d` keeps its defaults, which are true, true and false, and the report still prints "White may win, Black may win". That reads as a verdict from the endgame knowledge, although the test has not been made.

Take the position 6k1/5ppp/8/8/8/8/1P3PPP/3R2K1 with White to move, which the phase rule probably classes as an endgame. White has 5 units and Black has 0. The present lines give +0 for castling and development, +0 for king danger, +0 for king shelter and attacks, then "(king danger White 0, Black 0)", and finally "endgame flags: White may win, Black may win". With the change, the three terms show "-" with a reason, the detail line reads "(units White 5, Black 0; both sides need more than 12)", and the flags line says that they are not tested with a rook, a queen or more than two minor pieces on the board.

The start position is the opposite case. Each side has 32 units and the phase is not the endgame, so castling, king danger and shelter are scored and print as numbers in the same format as now, including the king danger detail line. An endgame of kings, pawns and one bishop each also keeps its present flags line, because two minor pieces still satisfy the test.

I put the new row format in a small helper beside `ligne`, with the same 28-column name and a right-aligned "-" in the 6-column value field, so that the table stays lined up. Leaving the skipped rows out altogether would be shorter, but a reader comparing two reports would then have to notice a missing line and guess why it is missing. Keeping the row and naming the reason answers that question where it arises. For king safety I also print both unit counts, since the threshold depends on them and nothing else in these lines shows them.

For the flags I store the existing condition in a local boolean and use it twice, once to decide whether `drapeaux_finale` runs and once to choose the message. Repeating the condition at the print would let the two drift apart. The arithmetic after the print does not need the boolean, because the default flags neither zero nor halve the score.

The sums must not move, because the command compares its breakdown with the score from `evaluation` and exits with 1 when they differ. `roque`, `danger` and `abri` remain 0 when they are skipped, and `p` adds them as before. I also keep the zeroing of `danger_roi_blanc` and `danger_roi_noir`: the evaluation state defines them as 0 when king safety is skipped, and the piece terms probably read them later. The comment there justifies the zeroing by the line printed below, which is no longer printed in that case, so it needs a new justification. The help gains the meaning of "-" and the unit values, because "units" is otherwise an internal word.

A script that reads a number from one of these rows will now meet "-" when the term is skipped, which is the visible cost of the change. A test should pin the rook ending above for the "-" rows and the untested flags, the start position for numeric rows, and a bishop ending for the tested flags. It is also worth covering a side with exactly 12 units, which is still skipped, and one with 13 against an opponent that is also above 12, which is scored. In each case the exit status should stay 0, which confirms that the breakdown still matches the score.

@@ -37,6 +37,10 @@
     "passers, castling and development, king safety, each piece, bishops, tempo and\n"
     "the endgame flags. The score is the one the engine's evaluation returns with a\n"
     "window no lazy exit can leave; the breakdown is checked against it.\n"
+    "Castling and development in the endgame, and king safety unless both sides have\n"
+    "more than 12 units (knight and bishop 3, rook 5, queen 10), are not scored: they\n"
+    "show \"-\" and the reason in place of a number. The endgame flags are tested only\n"
+    "without rooks and queens and with at most two minor pieces on the board.\n"
     "Options: --ply N  evaluates as if N plies had been played in the game (the\n"
     "                  phase depends on it; default 0).\n"
     "\n"
@@ -105,6 +109,10 @@
 // The name is left-aligned in 28 columns and the value is signed in 6, so the term lines line up.
 void ligne(const char* nom, int valeur) { std::printf("  %-28s %+6d\n", nom, valeur); }
 
+// A term the evaluation skips for this position: "-" in the value column, then the reason, so
+// that it is not taken for a term that was scored and came to 0.
+void ligne_absente(const char* nom, const char* raison) { std::printf("  %-28s %6s  (%s)\n", nom, "-", raison); }
+
 // Walks the 64 squares, skipping empty squares and pawns. The king falls to the default branch.
 // Black's values are negated so every line is from White's side. Square s prints as file 'a' + (s
 // & 7) and rank '1' + (s >> 3), so s = 12 is e2. These lines are detail only and are not added to
@@ -154,7 +162,9 @@
     DrapeauxFinale d;
     // The endgame flags are computed only in the endgame with no rooks or queens and at most two
     // minors in all. They are read only in the endgame branch below.
-    if (fil.racine_eval.phase_jeu == FINALE && lourds_b == 0 && lourds_n == 0 && min_b + min_n <= 2) drapeaux_finale(fil, d);
+    const bool drapeaux_testes =
+        fil.racine_eval.phase_jeu == FINALE && lourds_b == 0 && lourds_n == 0 && min_b + min_n <= 2;
+    if (drapeaux_testes) drapeaux_finale(fil, d);
     ligne("material", mat);
     ligne("minor-piece imbalance", deseq);
     int m = mat + deseq;
@@ -169,22 +179,31 @@
     ligne("pawn structure", structure);
     ligne("passed pawns", passes);
     ligne("outside passers", exterieurs);
-    int roque = fil.racine_eval.phase_jeu != FINALE ? termes_roque(fil, ply) : 0;
-    ligne("castling and development", roque);
+    int roque = 0;
+    if (fil.racine_eval.phase_jeu != FINALE) {
+        roque = termes_roque(fil, ply);
+        ligne("castling and development", roque);
+    } else {
+        ligne_absente("castling and development", "not scored in the endgame");
+    }
     int danger = 0, abri = 0;
     // King danger and shelter count only when both sides have more than 12 units. Otherwise the
-    // danger counters are zeroed, so the line printed below shows 0 and not a value left from an
-    // earlier evaluation.
+    // danger counters are zeroed, so that no value left from an earlier evaluation stays in them,
+    // and the report gives the units in place of the counters.
     if (fil.pos.unites_blanc > 12 && fil.pos.unites_noir > 12) {
         // The king danger term is counted twice in the sum.
         danger = 2 * evaluation_danger_roi(fil);
         abri = securite_roi(fil);
+        ligne("king danger", danger);
+        ligne("king shelter and attacks", abri);
+        std::printf("    (king danger White %d, Black %d)\n", fil.eval.danger_roi_blanc, fil.eval.danger_roi_noir);
     } else {
         fil.eval.danger_roi_blanc = fil.eval.danger_roi_noir = 0;
-    }
-    ligne("king danger", danger);
-    ligne("king shelter and attacks", abri);
-    std::printf("    (king danger White %d, Black %d)\n", fil.eval.danger_roi_blanc, fil.eval.danger_roi_noir);
+        ligne_absente("king danger", "not scored, too few units");
+        ligne_absente("king shelter and attacks", "not scored, too few units");
+        std::printf("    (units White %d, Black %d; both sides need more than 12)\n", fil.pos.unites_blanc,
+                    fil.pos.unites_noir);
+    }
     int p = structure + passes + exterieurs + roque + danger + abri;
     int r;
     // In the endgame the material and imbalance sum m decides the flags. The score drops to 0 when
@@ -195,9 +214,12 @@
         ligne("pieces (endgame)", finale);
         p += finale;
         r = m + p;
-        std::printf("endgame flags: White %s, Black %s%s\n", d.blanc_peut_gagner ? "may win" : "may not win",
-                    d.noir_peut_gagner ? "may win" : "may not win",
-                    d.fous_meme_couleur ? ", bishops on one colour (score halved)" : "");
+        if (drapeaux_testes)
+            std::printf("endgame flags: White %s, Black %s%s\n", d.blanc_peut_gagner ? "may win" : "may not win",
+                        d.noir_peut_gagner ? "may win" : "may not win",
+                        d.fous_meme_couleur ? ", bishops on one colour (score halved)" : "");
+        else
+            std::printf("endgame flags: not tested with a rook, a queen or more than two minor pieces on the board\n");
         if ((!d.blanc_peut_gagner && m > 0) || (!d.noir_peut_gagner && m < 0)) r = 0;
         if (d.fous_meme_couleur) r >>= 1;
     } else {
